WriteTiff records positions and byte counts in 32 bits. When a saved picture passes 4 GiB, those numbers wrap around: the call still returns success, but the file points at the wrong places and cannot be read back. Such pictures should be saved as BigTIFF, which our reader already accepts, with their colour profile, XMP, IPTC, EXIF and GPS data intact. Files that stay clearly under 4 GiB must remain classic TIFFs, although a very large one may start its pixel data eight bytes later. If an encoder's output outgrows what the header allows for, the save should fail with a message.

The root of the problem is the width of the numbers. The `pos` lambda casts the stream position, relative to `start`, to `uint32_t`, and `StripByteCounts` is written as `uint32_t(stripLength)`. `OutEntry::value` is 32 bits wide, and so is the directory offset that is patched into the header at `start + 4`. None of these casts is checked, and `stream.Failed()` says nothing about them, because every write succeeds. Once the file passes 4 GiB, the function reports 100 percent and returns 1 for a file whose numbers have wrapped.

Take an uncompressed RGB picture of 40000 by 36000 pixels without alpha or metadata. A row is 120000 bytes, so the strip is 4,320,000,000 bytes. Today `StripByteCounts` becomes 25,032,704, which is the length minus 2^32. The three `BitsPerSample` values really lie at offset 4,320,000,008, but their entry says 25,032,712, which is in the middle of the pixels. The header's directory offset wraps in the same way, so a reader does not even find the directory.

Such a picture is unusual but legitimate. Stream positions are 64-bit, and the limit of 2^28 pixels in `ProgressRecord` is only a default that a caller may raise. I could simply refuse anything above the limit, but that would turn down a save that the format family can express. The TIFF reader in this program knows version 43 files with 64-bit offsets and counts, so BigTIFF is the natural form for these pictures.

The awkward part is when to decide. The BigTIFF header is 16 bytes and the classic one 8, and the strip begins right after the header, yet the length of a compressed strip is known only after its last row. Choosing BigTIFF from a worst-case estimate alone would turn many files that compress well into BigTIFF without need, and older programs may not open those. Moving the strip afterwards would mean copying gigabytes.

So I split the decision in two. Before the header is written, I compute an upper bound for the whole file: 16 bytes, plus the rows multiplied by the most a coder can make of them, plus a bound for everything after the strip. Only when that bound passes `UINT32_MAX` do I reserve 16 header bytes. After the strip is finished I use its real length to choose between the two layouts. A large picture that compresses below the limit stays classic, with its strip at offset 16 instead of 8, and the spare eight bytes are zeros that nothing points at.

The growth factors need some care. Uncompressed rows have factor 1. PackBits turns a one-byte row into two bytes, and an LZW code is at most 12 bits for at least one input byte, so 2 covers both. For the fax coders I take 8: a row of alternating single pixels costs about six bits a pixel in horizontal mode, and a one-pixel row with its end-of-line code still fits in a few bytes. An encoder supplied through `params` could in principle write more than that. In that case `big` is true but there is no room for the wider header, so the function calls `progress.Fail` and returns 0 instead of writing wrapped numbers.

The bound for what follows the strip must include metadata, which can be large. I therefore read the EXIF block before the header goes out, and add the values of its fields, the three texts and the profile, XMP and IPTC blocks to a fixed 4096 bytes. That fixed part covers the entries made by the function itself, the rationals, padding and a 256-entry colour map of 1536 bytes. The bound is generous, so a file that would end within a few kilobytes of 4 GiB, plus a small allowance for each EXIF field, may become BigTIFF although it would just have fitted. I accept that, since an exact answer would require laying out the directory twice.

Widening the fields is not enough, because BigTIFF also changes which values are stored inside the entry. The value field is eight bytes, and a reader takes any value of eight bytes or fewer from the entry itself. `addShorts`, `addAscii` and `addBytes` therefore compare against `inlineBytes`, which is 4 or 8. Three shorts of `BitsPerSample` move into the entry, and so does every rational, with the numerator in the low half and the denominator in the high half. Leaving rationals out of line, as the present comment says they always are, would make a reader take an offset for the resolution.

For the 40000 by 36000 picture the new code computes a bound of 4,320,004,368, reserves 16 bytes and puts the strip at offset 16. `StripByteCounts` is written with type 16, the 64-bit integer, and holds 4,320,000,000. `BitsPerSample` has count 3 and the inline value 0x800080008. The header ends up with version 43, offset size 8, a zero short and the 64-bit directory offset.

An ordinary picture shows the other side. At 100 by 50 pixels in uncompressed RGB the strip is 15,000 bytes and the bound is 19,368, so the header stays at 8 bytes and the strip starts at 8. The three `BitsPerSample` shorts still go to offset 15,008. The inline limit remains 4, texts are still written without alignment, and the order of the out-of-line values is the same, so the bytes written are the same as today.

The EXIF and GPS directories need separate treatment. `LayOutSubDirectories` takes a 32-bit base and returns 32-bit offsets, so I keep it for classic files only. For a BigTIFF I write those directories with the same lambdas as the main one. `writeFields` sets the collected entries aside, gathers the fields of one sub-directory, writes it and restores the entries. The interoperability directory goes first, because the EXIF directory must point at it. I skip any field that already carries that pointer's tag, since its old offset would mean nothing here.

That is also why writing a directory becomes a lambda instead of a block that runs once at the end. Sorting, alignment, the entry count and the closing zero offset are needed up to four times in a BigTIFF. `WriteWord` hides the choice between 32 and 64 bits for counts, values and offsets. Only the number of entries differs in kind, being a 16-bit number in one layout and a 64-bit number in the other.

The header is now patched from `start + 2`, because the version number also depends on the outcome. For a classic file this rewrites 42 with 42 and then stores the offset at the same place as before. One thing outside this function still has to be checked: whether the code that pulls EXIF back out of a whole TIFF file understands the 64-bit directory. The pixels and ordinary tags should come back through the reader's BigTIFF support.

The existing round-trip tests should pass unchanged. The failure case is cheap to pin down: a small LZW picture with a supplied encoder that seeks 5 GiB ahead on a stream that stores nothing must return 0, where it returns 1 today. The BigTIFF path needs a picture of several gigabytes, so it belongs in a test that runs only on a machine with enough memory. It should check version 43, the strip length, the resolution and the EXIF pointer. A white fax picture of 65536 by 65536 pixels would show the middle case, a reserved 16-byte header in a file that stays classic.

@@ -1,10 +1,11 @@
 /*
  * Writes one image as a little-endian TIFF with a single strip and one directory. WriteTiff first
  * chooses the stored layout from params and from the pixels themselves: bilevel, gray, palette,
- * RGB with optional alpha, CMYK or CIELab. It then writes an 8-byte header whose directory offset
- * is left at zero, encodes every row into the strip with the chosen coder, and writes the
- * out-of-line tag values. Last come the sorted directory and a seek back that patches the header
- * offset. params is rewritten in place to describe what was actually stored, and a mask that is
+ * RGB with optional alpha, CMYK or CIELab. It then writes a header whose directory offset is left
+ * at zero, encodes every row into the strip with the chosen coder, and writes the out-of-line tag
+ * values. Last come the sorted directory and a seek back that patches the header. A file too long
+ * for 32-bit offsets becomes a BigTIFF, with a 16-byte header instead of 8 bytes and 64-bit offsets.
+ * params is rewritten in place to describe what was actually stored, and a mask that is
  * not fully opaque becomes an unassociated alpha sample.
  */
 #include "tiff.h"
@@ -69,14 +70,27 @@
     flushLiterals(n);
 }
 
-// One directory entry as it will be written. value holds the datum itself when it fits in four
-// bytes, otherwise an offset measured from the start of the TIFF.
+// The largest offset or byte count that a classic TIFF can hold; a longer file must be a BigTIFF.
+constexpr uint64_t kClassicLimit = UINT32_MAX;
+// The 64-bit unsigned integer type that BigTIFF adds.
+constexpr uint16_t kTypeLong8 = 16;
+
+// One directory entry as it will be written. value holds the datum itself when it fits in the value
+// field (four bytes, or eight in a BigTIFF), otherwise an offset measured from the start of the TIFF.
 struct OutEntry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t value; // or offset
+    uint64_t value; // or offset
 };
+
+// Writes a count, value or offset: 32 bits in a classic file, 64 bits in a BigTIFF.
+void WriteWord(TStream& stream, uint64_t v, bool big)
+{
+    stream.WriteU32LE(uint32_t(v));
+    if (big)
+        stream.WriteU32LE(uint32_t(v >> 32));
+}
 
 // Reads three bytes per pixel and returns false at the first pixel whose bytes differ. An image
 // with no rows counts as gray.
@@ -91,10 +105,34 @@
     return true;
 }
 
+// The most bytes that a directory of these fields takes with its values, in either layout. An entry
+// is 12 bytes, or 20 in a BigTIFF, and its value may need a byte of padding.
+uint64_t DirectoryBytes(const std::vector<TTiffField>& fields)
+{
+    uint64_t n = 64;
+    for (const TTiffField& f : fields)
+        n += 21 + f.Value.size();
+    return n;
+}
+
+// The most bytes that can follow the strip. The fixed part covers the entries WriteTiff makes
+// itself, the rationals, padding and a colour map of 256 entries (1536 bytes).
+uint64_t TailBytes(const TImageParams& params, const TExifDirectories& exif)
+{
+    uint64_t n = 4096 + DirectoryBytes(exif.Main) + DirectoryBytes(exif.Exif) + DirectoryBytes(exif.Gps) +
+                 DirectoryBytes(exif.Interop);
+    for (const std::string* text : {&params.TiffDocumentName, &params.TiffImageDescription, &params.TiffPageName})
+        n += text->size();
+    for (const std::vector<uint8_t>* block : {&params.IccProfile, &params.XmpPacket, &params.IptcRaw})
+        n += block->size();
+    return n;
+}
+
 } // namespace
 
-// Returns 1 on success and 0 on an empty bitmap, a write failure or an abort. params is left
-// holding the depth, sample count, photometric, compression and colour map that were written.
+// Returns 1 on success and 0 on an empty bitmap, a write failure, an abort or a strip that outgrows
+// its header. params is left holding the depth, sample count, photometric, compression and colour
+// map that were written.
 int32_t WriteTiff(TStream& stream, TImageBitmap& bitmap, ProgressRecord& progress, TImageParams& params,
                   const TImageMask* mask)
 {
@@ -262,13 +300,23 @@
                                                              : photometric;
     Report(progress, 30);
 
-    // Header placeholder, then the strip.
-    uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    stream.WriteAll(header, 8);
-    const int64_t stripPos = stream.Position();
     // Example: width 10 at 4 bits with one stored sample gives (40+7)/8 = 5 bytes; width 10
     // bilevel gives 2 bytes.
     const size_t rowBytes = bilevelOut ? (size_t(width) + 7) / 8 : (size_t(width) * size_t(stored) * size_t(bits) + 7) / 8;
+    TExifDirectories exif;
+    const bool hasExif =
+        !params.ExifRaw.empty() && ReadExifDirectories(params.ExifRaw.data(), params.ExifRaw.size(), exif);
+    const uint64_t tailBytes = TailBytes(params, exif);
+    // The most a coder makes of a row, as a multiple of its bytes: PackBits needs two bytes for a
+    // row of one, an LZW code has at most 12 bits, and fax codes stay below eight bits a pixel.
+    const uint64_t growth = fax ? 8 : compressionTag == cNone ? 1 : 2;
+    const bool bigRoom = 16 + uint64_t(rowBytes) * uint64_t(height) * growth + tailBytes > kClassicLimit;
+    // Header placeholder, then the strip. The length of a compressed strip is known only at its
+    // end, so a file that might pass the classic limit gets room for the longer BigTIFF header; if
+    // it stays classic after all, the last eight of these bytes are unused.
+    const uint8_t header[16] = {'I', 'I', 42};
+    stream.WriteAll(header, bigRoom ? 16 : 8);
+    const int64_t stripPos = stream.Position();
     std::vector<uint8_t> row(rowBytes);
     std::vector<uint8_t> packed;
     void* lzwState = nullptr;
@@ -388,26 +436,38 @@
     const int64_t stripLength = stream.Position() - stripPos;
     Report(progress, 70);
 
+    // With the strip's real length known, BigTIFF is chosen only when the file may pass the limit.
+    const bool big = uint64_t(stripPos - start) + uint64_t(stripLength) + tailBytes > kClassicLimit;
+    // Only an encoder that exceeds the growth assumed above can get here without the room.
+    if (big && !bigRoom) {
+        progress.Fail("the picture is too large for a TIFF file");
+        return 0;
+    }
+    // Values up to this size stand in the entry itself; readers look for them there.
+    const size_t inlineBytes = big ? 8 : 4;
+
     // Out-of-line values after the strip, then the directory.
     std::vector<OutEntry> entries;
-    auto pos = [&]() { return uint32_t(stream.Position() - start); };
+    auto pos = [&]() { return uint64_t(stream.Position() - start); };
     // Pads to an even offset before values that are aligned.
     auto align = [&]() {
         if ((stream.Position() - start) & 1)
             stream.WriteU8(0);
     };
-    auto add = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    auto add = [&](uint16_t tag, uint16_t type, uint32_t count, uint64_t value) {
         entries.push_back(OutEntry{tag, type, count, value});
     };
     auto addShorts = [&](uint16_t tag, const std::vector<uint16_t>& v) {
-        if (v.size() <= 2) {
-            // Up to two shorts fit inline, the first in the low 16 bits. Callers must pass at
-            // least one value, because v[0] is read.
-            add(tag, kTagTypeShort, uint32_t(v.size()), uint32_t(v[0]) | (v.size() > 1 ? uint32_t(v[1]) << 16 : 0));
+        if (v.size() * 2 <= inlineBytes) {
+            // Up to two shorts fit inline, or four in a BigTIFF, the first in the low 16 bits.
+            uint64_t value = 0;
+            for (size_t i = 0; i < v.size(); ++i)
+                value |= uint64_t(v[i]) << (16 * i);
+            add(tag, kTagTypeShort, uint32_t(v.size()), value);
             return;
         }
         align();
-        const uint32_t at = pos();
+        const uint64_t at = pos();
         for (uint16_t x : v)
             stream.WriteU16LE(x);
         add(tag, kTagTypeShort, uint32_t(v.size()), at);
@@ -415,23 +475,28 @@
     auto addAscii = [&](uint16_t tag, const std::string& text) {
         if (text.empty())
             return;
-        // The count includes the terminating NUL, so up to three characters fit inline. Empty text
-        // adds no entry.
+        // The count includes the terminating NUL, so up to three characters fit inline, or seven in
+        // a BigTIFF. Empty text adds no entry.
         const uint32_t n = uint32_t(text.size() + 1);
-        if (n <= 4) {
-            uint32_t v = 0;
-            std::memcpy(&v, text.c_str(), n);
-            add(tag, kTagTypeAscii, n, v);
+        if (n <= inlineBytes) {
+            uint8_t v[8] = {};
+            std::memcpy(v, text.c_str(), n);
+            add(tag, kTagTypeAscii, n, LoadU64LE(v));
             return;
         }
-        const uint32_t at = pos();
+        const uint64_t at = pos();
         stream.WriteAll(text.c_str(), n);
         add(tag, kTagTypeAscii, n, at);
     };
-    // A rational is eight bytes and so always goes out of line, at an even offset.
+    // A rational is eight bytes: it fills the value field of a BigTIFF entry and goes out of line,
+    // at an even offset, in a classic file.
     auto addRational = [&](uint16_t tag, uint32_t num, uint32_t den) {
+        if (big) {
+            add(tag, kTagTypeRational, 1, uint64_t(num) | (uint64_t(den) << 32));
+            return;
+        }
         align();
-        const uint32_t at = pos();
+        const uint64_t at = pos();
         stream.WriteU32LE(num);
         stream.WriteU32LE(den);
         add(tag, kTagTypeRational, 1, at);
@@ -452,7 +517,7 @@
     add(tgSamplesPerPixel, kTagTypeShort, 1, uint32_t(stored));
     // The whole image is one strip, so RowsPerStrip equals the height.
     add(tgRowsPerStrip, kTagTypeLong, 1, uint32_t(height));
-    add(tgStripByteCounts, kTagTypeLong, 1, uint32_t(stripLength));
+    add(tgStripByteCounts, big ? kTypeLong8 : uint16_t(kTagTypeLong), 1, uint64_t(stripLength));
     if (predictor)
         add(tgPredictor, kTagTypeShort, 1, 2);
     if (alphaOut)
@@ -487,21 +552,21 @@
         params.ColorMap = palette;
         params.ColorMapCount = int32_t(palette.size());
     }
-    // Colour profile and metadata blocks; values of 4 bytes or less stand in
+    // Colour profile and metadata blocks; values of inlineBytes or less stand in
     // the entry itself.
     auto addBytes = [&](uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
-        // Empty blocks and blocks over UINT32_MAX/2 bytes are skipped. Blocks of up to four bytes
-        // are read back little-endian so that their bytes keep file order in the entry.
+        // Empty blocks and blocks over UINT32_MAX/2 bytes are skipped. Blocks that fit in the entry
+        // are read back little-endian so that their bytes keep file order there.
         if (bytes.empty() || bytes.size() > UINT32_MAX / 2)
             return;
-        if (bytes.size() <= 4) {
-            uint8_t v[4] = {};
+        if (bytes.size() <= inlineBytes) {
+            uint8_t v[8] = {};
             std::memcpy(v, bytes.data(), bytes.size());
-            add(tag, uint16_t(type), count, LoadU32LE(v));
+            add(tag, uint16_t(type), count, LoadU64LE(v));
             return;
         }
         align();
-        const uint32_t at = pos();
+        const uint64_t at = pos();
         stream.WriteAll(bytes.data(), bytes.size());
         add(tag, uint16_t(type), count, at);
     };
@@ -513,48 +578,83 @@
         addBytes(kTagIccProfile, kTypeUndefined, uint32_t(params.IccProfile.size()), params.IccProfile);
     addBytes(kTagXmp, kTypeByte, uint32_t(params.XmpPacket.size()), params.XmpPacket);
     addBytes(kTagIptc, kTypeUndefined, uint32_t(params.IptcRaw.size()), params.IptcRaw);
-    TExifDirectories exif;
+    // Writes the gathered entries as one directory at an even offset and returns that offset.
+    auto writeDirectory = [&]() {
+        // Readers expect the entries in ascending tag order.
+        std::stable_sort(entries.begin(), entries.end(), [](const OutEntry& a, const OutEntry& b) { return a.tag < b.tag; });
+        align();
+        const uint64_t at = pos();
+        if (big)
+            WriteWord(stream, entries.size(), big);
+        else
+            stream.WriteU16LE(uint16_t(entries.size()));
+        for (const OutEntry& e : entries) {
+            stream.WriteU16LE(e.tag);
+            stream.WriteU16LE(e.type);
+            WriteWord(stream, e.count, big);
+            // A single short occupies the first two bytes of the value field, so any higher bits
+            // are masked off.
+            WriteWord(stream, e.type == kTagTypeShort && e.count == 1 ? e.value & 0xFFFF : e.value, big);
+        }
+        // A next-directory offset of zero ends the chain after this one directory.
+        WriteWord(stream, 0, big);
+        return at;
+    };
+    // Writes a sub-directory of a BigTIFF and returns its offset, 0 when it would be empty. The
+    // entries gathered for the main directory are set aside meanwhile. A non-zero interopAt becomes
+    // the interoperability pointer, in place of any that the fields still hold.
+    auto writeFields = [&](const std::vector<TTiffField>& fields, uint64_t interopAt) {
+        std::vector<OutEntry> outer;
+        outer.swap(entries);
+        for (const TTiffField& f : fields)
+            if (f.Tag != kTagInteropIfd)
+                addBytes(f.Tag, f.Type, f.Count, f.Value);
+        if (interopAt)
+            add(kTagInteropIfd, kTypeLong8, 1, interopAt);
+        const uint64_t at = entries.empty() ? 0 : writeDirectory();
+        entries.swap(outer);
+        return at;
+    };
     // Descriptive tags from the main EXIF directory are copied unless an entry with that tag
     // already exists. The sub-directories are laid out for the position they are written at, and
     // their offsets become the Exif and GPS pointer entries.
-    if (!params.ExifRaw.empty() && ReadExifDirectories(params.ExifRaw.data(), params.ExifRaw.size(), exif)) {
+    if (hasExif) {
         for (const TTiffField& f : exif.Main) {
             const bool taken = std::any_of(entries.begin(), entries.end(), [&](const OutEntry& e) { return e.tag == f.Tag; });
             if (IsDescriptiveTag(f.Tag) && !taken)
                 addBytes(f.Tag, f.Type, f.Count, f.Value);
         }
-        align();
-        uint32_t exifAt = 0, gpsAt = 0;
-        const std::vector<uint8_t> sub = LayOutSubDirectories(exif, pos(), exifAt, gpsAt);
-        stream.WriteAll(sub.data(), sub.size());
-        if (exifAt)
-            add(kTagExifIfd, kTypeLong, 1, exifAt);
-        if (gpsAt)
-            add(kTagGpsIfd, kTypeLong, 1, gpsAt);
-    }
-    // Readers expect the entries in ascending tag order.
-    std::stable_sort(entries.begin(), entries.end(), [](const OutEntry& a, const OutEntry& b) { return a.tag < b.tag; });
-    align();
-    const uint32_t ifd = pos();
-    stream.WriteU16LE(uint16_t(entries.size()));
-    for (const OutEntry& e : entries) {
-        stream.WriteU16LE(e.tag);
-        stream.WriteU16LE(e.type);
-        stream.WriteU32LE(e.count);
-        // A single short occupies the first two bytes of the value field, so any higher bits are
-        // masked off.
-        if (e.type == kTagTypeShort && e.count == 1)
-            stream.WriteU32LE(e.value & 0xFFFF);
-        else
-            stream.WriteU32LE(e.value);
-    }
-    // A next-directory offset of zero ends the chain after this one directory.
-    stream.WriteU32LE(0);
+        if (big) {
+            // LayOutSubDirectories works with 32-bit offsets, so a BigTIFF writes its own. The
+            // interoperability directory goes first because the EXIF one points at it.
+            const uint64_t interopAt = writeFields(exif.Interop, 0);
+            const uint64_t exifAt = writeFields(exif.Exif, interopAt);
+            const uint64_t gpsAt = writeFields(exif.Gps, 0);
+            if (exifAt)
+                add(kTagExifIfd, kTypeLong8, 1, exifAt);
+            if (gpsAt)
+                add(kTagGpsIfd, kTypeLong8, 1, gpsAt);
+        } else {
+            align();
+            uint32_t exifAt = 0, gpsAt = 0;
+            const std::vector<uint8_t> sub = LayOutSubDirectories(exif, uint32_t(pos()), exifAt, gpsAt);
+            stream.WriteAll(sub.data(), sub.size());
+            if (exifAt)
+                add(kTagExifIfd, kTypeLong, 1, exifAt);
+            if (gpsAt)
+                add(kTagGpsIfd, kTypeLong, 1, gpsAt);
+        }
+    }
+    const uint64_t ifd = writeDirectory();
     const int64_t end = stream.Position();
-    // Patches the header's directory offset, then seeks back so the stream is left after the whole
-    // TIFF.
-    stream.Seek(start + 4);
-    stream.WriteU32LE(ifd);
+    // Patches the header's version and directory offset, then seeks back so the stream is left
+    // after the whole TIFF.
+    stream.Seek(start + 2);
+    stream.WriteU16LE(uint16_t(big ? 43 : 42));
+    // A BigTIFF header gives the size of its offsets, 8, as a short followed by a zero short.
+    if (big)
+        stream.WriteU32LE(8);
+    WriteWord(stream, ifd, big);
     stream.Seek(end);
     if (stream.Failed()) {
         progress.Fail("write error");
